The steering tests of the gameplay scene check only part of what a driver does. The on-screen wheel is dragged clockwise only, and once the finger lifts nothing is checked, so a wheel that could not steer left or stayed turned would pass. In the keyed steering case the left turn is checked on one front wheel, and the straightening afterwards is not checked. We want coverage of a left turn on the on-screen wheel that reaches the car, of its return to centre when let go, and of both front wheels turning left and straightening while the car drives on.

The on-screen wheel case presses at the top of the wheel, moves to the upper right and then to the right-hand side, and expects `Steer()` above 0.5. That is a clockwise quarter turn, and its steering check covers only that direction. At its end it sends `pointer up`, runs one frame and stops, so the release only tidies up. A `SteeringWheel` that ignored anticlockwise movement, or that held its angle after the finger lifted, would still pass.

The keyed case has a similar gap. After `release right` and `hold left` it looks at `WheelYaw("FL")` alone, and then the case ends with `left` still held. A fault that turned the front right wheel the wrong way on a left turn, or that left the front wheels turned after the input went away, would not show there.

For the left turn I drag through the same three points in reverse order: the right-hand side, the upper right, the top. Mirroring the path to the left-hand side would also be anticlockwise, but it would end at the angle where `atan2` jumps from 180 to -180 degrees. Whether `SteeringWheel` unwraps that jump is a separate question, and I do not want this case to depend on it. With the reversed path the finger's angle about the centre goes from about 0 to 45 to 90 degrees, the same range that the clockwise drag already uses.

In numbers, a quarter turn is 90 degrees, and `SteeringWheel` divides its angle by `maxAngle`, which is 135 by default. The existing drag therefore gives about 0.67 and passes the check above 0.5. The reversed drag should give about -0.67, so I expect less than -0.5. The scene may set its own `maxAngle`, but since the two drags mirror each other, the same margin should hold for both. Under the present lines no drag produces a negative value at all.

A negative `Steer()` alone does not show that the car is steered, so I also read `Vehicle().CurrentInput().steer` and expect it below zero. `DrivingControls` combines the wheel with the other inputs before passing the result on, so I check only the sign there and do not tie the test to how they are combined. After the release I expect `Held()` to be false and the wheel to come within 0.01 of centre inside two seconds. At the default `returnSpeed` of 400 degrees per second, 90 degrees takes about a quarter of a second, so two seconds leaves room for a slower setting. Then the car's steer must be near zero too.

For the keyed case I add the front right wheel and a rear wheel to the left-turn checks, then release `left` and wait another 0.6 seconds. In the previous 0.6 seconds the front wheels swing from a right turn to a left turn, and at a steady steering rate the way back to straight is shorter than that swing. The same wait is therefore long enough. The throttle is probably still held at this point, because nothing near these lines releases it, so the straightening is seen on a moving car. The tolerance is one degree, and the rear wheel gets the same tolerance for staying straight.

Both wheel cases need screen points written as whole pixels for the script commands. The present case has a local lambda, `at`, for this. I would rather not repeat it in the second case, so it becomes the function `At` at the top of the namespace, with the same conversion. The existing drag then builds the same script text as before, and its checks on the wheel's rect stay as they are.

I keep the left turn in a case of its own instead of extending the centre test. That test is about the rect staying in place during a turn, and a fresh scene lets the left turn start from a centred wheel. A failure then names the behaviour that broke. Everything the new checks call is already declared by the controls, the vehicle or the fixture, so no production code has to change.

@@ -21,6 +21,11 @@
 namespace {
 
 using testing::GameSceneTest;
+
+// A screen point as a script's pointer commands take it, in whole pixels.
+std::string At(float x, float y) {
+    return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
+}
 
 TEST_F(GameSceneTest, FreeRoamDrivesUpTheStreetAmongMovingTraffic) {
     Play(GameMode::FreeRoam);
@@ -62,6 +67,12 @@
     EXPECT_LT(std::abs(same), 0.999f) << "the rear wheel did not turn on its axle";
     Script("release right\nhold left\nwait 0.6\n");
     EXPECT_LT(WheelYaw("FL"), -5);
+    EXPECT_LT(WheelYaw("FR"), -5);
+    EXPECT_NEAR(WheelYaw("RL"), 0, 1);
+    // With the steering let go the front wheels straighten while the car drives on.
+    Script("release left\nwait 0.6\n");
+    EXPECT_NEAR(WheelYaw("FL"), 0, 1);
+    EXPECT_NEAR(WheelYaw("FR"), 0, 1);
 }
 
 // The on-screen wheel turns about its own centre: a quarter turn leaves it where
@@ -74,11 +85,8 @@
     const Rect before = wheel.ScreenRect();
     const Vector2 c = before.Center();
     const float r = before.width * 0.35f;
-    auto at = [](float x, float y) {
-        return std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y));
-    };
-    Script("pointer down 0 " + at(c.x, c.y + r) + "\nframes 2\npointer move 0 " +
-           at(c.x + r * 0.7f, c.y + r * 0.7f) + "\nframes 2\npointer move 0 " + at(c.x + r, c.y) +
+    Script("pointer down 0 " + At(c.x, c.y + r) + "\nframes 2\npointer move 0 " +
+           At(c.x + r * 0.7f, c.y + r * 0.7f) + "\nframes 2\npointer move 0 " + At(c.x + r, c.y) +
            "\nframes 2\n");
     EXPECT_GT(wheel.Owner().GetComponent<SteeringWheel>()->Steer(), 0.5f);
     const Rect after = wheel.ScreenRect();
@@ -86,7 +94,32 @@
     EXPECT_NEAR(after.Center().y, c.y, 1.5f);
     EXPECT_GE(after.x, 0);
     EXPECT_GE(after.y, 0);
-    Script("pointer up 0 " + at(c.x + r, c.y) + "\nframes 1\n");
+    Script("pointer up 0 " + At(c.x + r, c.y) + "\nframes 1\n");
+}
+
+// Turned anticlockwise the on-screen wheel steers the car left; let go, it
+// springs back to the centre and the car is steered straight again.
+TEST_F(GameSceneTest, TheSteeringWheelSteersLeftAndSpringsBackWhenLetGo) {
+    Play(GameMode::FreeRoam);
+    GameManager::instance->Steering();
+    t.Frames(1);
+    SceneObject& wheel = Find("/Canvas/Hud/Driving/Wheel/Wheel");
+    auto& steering = *wheel.GetComponent<SteeringWheel>();
+    const Rect rect = wheel.GetComponent<RectTransform>()->ScreenRect();
+    const Vector2 c = rect.Center();
+    const float r = rect.width * 0.35f;
+    Script("pointer down 0 " + At(c.x + r, c.y) + "\nframes 2\npointer move 0 " +
+           At(c.x + r * 0.7f, c.y + r * 0.7f) + "\nframes 2\npointer move 0 " + At(c.x, c.y + r) +
+           "\nframes 2\n");
+    EXPECT_TRUE(steering.Held());
+    EXPECT_LT(steering.Steer(), -0.5f);
+    EXPECT_LT(Vehicle().CurrentInput().steer, 0) << "the turn did not reach the car";
+
+    Script("pointer up 0 " + At(c.x, c.y + r) + "\nframes 2\n");
+    EXPECT_FALSE(steering.Held());
+    EXPECT_TRUE(RunUntil([&] { return std::abs(steering.Steer()) < 0.01f; }, 2))
+        << "the wheel stayed turned at " << steering.Steer();
+    EXPECT_NEAR(Vehicle().CurrentInput().steer, 0, 0.05f);
 }
 
 TEST_F(GameSceneTest, EachParkingLevelStartsTheCarAtItsStartWithTheBayMarked) {
